The tests for centred grid lines and for minor ticks leave the exact ends of the span unpinned. A midpoint or a minor tick that lands on the first or last pixel should be left out, but an inclusive comparison there would go unnoticed and draw a line on top of the axis edge. Cover positions on the ends, one pixel inside them and beyond them.

Both GridPositions and MinorTickPositions promise positions strictly inside (first, last), so a position equal to either end has to be dropped. The current expectations do not test that promise where it matters for computed positions. The centred pair {21, 24} yields 22, which lies two pixels inside a span that starts at 20. The minor tick cases for majors {20, 40, 60} use the spans 0 to 80 and 12 to 68, and no computed tick equals any of those four numbers.

The span from 12 to 68 shows the gap well. With a count of 3 the ticks beyond the majors are 15, 65, 10, 70, 5 and 75. The values 10 and 70 are already outside 12 and 68, so a strict and an inclusive comparison both give 15, 65 and then the six inner ticks. If the span runs from 10 to 70 instead, the strict result is still those eight values, while an inclusive comparison would also return 10 and 70. Moving the ends out to 9 and 71 must bring exactly these two back, which catches a comparison that is one pixel too tight.

The two sides also deserve separate cases. A span from 10 to 80 drops 10 and 5 but keeps 70 and 75, and a span from 0 to 70 does the reverse. The outer ticks come in pairs, one on each side, so it would be easy to stop at the first position that falls outside and lose its partner on the other side. The expected order follows the existing cases: outer pairs first, then the ticks between the majors.

For centred grid lines I keep the span from 20 to 120. The ticks {10, 30, 50} have the midpoints 20 and 40, so only 40 may remain, and {90, 110, 130} keeps 100 but not 120. The ticks {12, 30, 110, 128} have the midpoints 21, 70 and 119, all of which belong in the result although the outer ticks lie outside the span. That also pins down that the limit applies to the midpoint and not to the ticks it comes from. The ticks {0, 30, 60} put the midpoint 15 before the span, which leaves 45. I choose whole-pixel midpoints on purpose, because a half pixel next to an end would mix the rounding rule into a question about bounds.

I prefer separate table-driven tests to more single expectations in the existing ones, because each row then differs only in the input that matters, and a failure message can name the ticks or the span. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. I leave out minor ticks between the majors that would be cut by the span, since the major ticks of a real axis probably lie within it.

@@ -95,6 +95,22 @@
   EXPECT_EQ(GridPositions({21, 24}, true, 20, 120), (Pixels{22}));  // 22.5 to even
 }
 
+// The span limits the midpoints, not the ticks that they lie between.
+TEST(GridPositions, CentredLinesOnTheEndsAreLeftOut) {
+  const struct {
+    Pixels Ticks;
+    Pixels Expected;
+  } cases[] = {
+      {{10, 30, 50}, {40}},                 // 20 is the first pixel
+      {{90, 110, 130}, {100}},              // 120 is the last pixel
+      {{12, 30, 110, 128}, {21, 70, 119}},  // one pixel inside either end
+      {{0, 30, 60}, {45}},                  // 15 lies before the span
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridPositions(c.Ticks, true, 20, 120), c.Expected) << c.Ticks.front() << ".." << c.Ticks.back();
+  }
+}
+
 TEST(MinorTickPositions, BetweenAndBeyondTheMajors) {
   EXPECT_EQ(MinorTickPositions({20, 40, 60}, 3, 0, 80), (Pixels{15, 65, 10, 70, 5, 75, 35, 30, 25, 55, 50, 45}));
   EXPECT_EQ(MinorTickPositions({20, 40, 60}, 3, 12, 68), (Pixels{15, 65, 35, 30, 25, 55, 50, 45}));
@@ -102,4 +118,21 @@
   EXPECT_EQ(MinorTickPositions({0, 10}, 2, -20, 20), (Pixels{-3, 13, -7, 17, 7, 3}));
 }
 
+TEST(MinorTickPositions, TicksOnTheEndsAreLeftOut) {
+  const struct {
+    int First;
+    int Last;
+    Pixels Expected;
+  } cases[] = {
+      {10, 70, {15, 65, 35, 30, 25, 55, 50, 45}},
+      {9, 71, {15, 65, 10, 70, 35, 30, 25, 55, 50, 45}},
+      // Each end cuts its own side only.
+      {10, 80, {15, 65, 70, 75, 35, 30, 25, 55, 50, 45}},
+      {0, 70, {15, 65, 10, 5, 35, 30, 25, 55, 50, 45}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinorTickPositions({20, 40, 60}, 3, c.First, c.Last), c.Expected) << c.First << ".." << c.Last;
+  }
+}
+
 }  // namespace
